The text dialog's preview always draws at the chosen font's real size, so a large font or a long line is cut off at the edges of the box. The user then sees only the middle of some letters and cannot judge the text before it goes onto the picture. Text that is too large for the preview should be shown smaller so that it fits, with its scale in percent below it. A line too long even at the smallest readable size should end in an ellipsis. Text that already fits must look as it does now, and the picture must still get the chosen size.

The preview's paint code selects the chosen font, or the default font while there is none. It then sets a transparent background and the text colour and makes one DrawTextW call into the client rectangle `r`. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first, so the font's real size alone decides whether it fits.

DrawTextW clips to its rectangle, and centring spreads the loss over both sides. An oversized text therefore loses its beginning and its end, and a tall font loses its top and bottom as well. What remains is a strip from the middle of the line. It says little about the typeface and nothing about how the whole text looks, yet showing that is the purpose of a preview.

Example values make this concrete. Suppose the client area is 248 by 66 pixels, the chosen font has a character height of 60 pixels, and the typed text measures 600 by 68. Today 176 pixels are cut from the left and 176 from the right, plus one pixel at the top and one at the bottom. The user sees well under half of the line, with no sign that anything is missing.

I want the preview to measure the text and draw it smaller when it does not fit. The obvious alternative is a bigger box, but that only moves the limit, because neither the font size nor the text has a bound that a fixed box could match. DT_WORDBREAK is no better, since WriteText puts a single line on the picture and a wrapped preview would show something that never happens there.

Scaling through a mapping mode or a world transform would also work, but a smaller font is simpler here. The preview already keeps the complete LOGFONTW in `font_`, so a copy with another height and width keeps the typeface, weight, style and character set. GDI then hints the glyphs for the size that is really shown. The smaller font can live for the length of one paint, so the class needs no new state.

The height in a LOGFONTW needs care. A negative `lfHeight` is a character height, a positive one is a cell height, and 0 asks for a default. Scaling the field directly would mix these meanings, so I take the real character height from GetTextMetricsW as `tmHeight` minus `tmInternalLeading`, and I always request the smaller font with a negative height. `lfWidth` is scaled in the same proportion; when it is 0 it stays 0, and GDI keeps choosing the natural width.

The first size to try follows from proportion: the smaller of the width ratio and the height ratio, applied to the full character height. Glyph widths do not shrink exactly in proportion, because hinting rounds them to whole pixels, so the estimate can come out slightly too wide. The loop therefore measures the text in each candidate font and goes down one pixel at a time until it fits. As the estimate is already close, I expect very few steps, so creating the fonts during a paint should be cheap.

There has to be a lower bound, because a very long line would otherwise shrink to a grey smear. I set it at a character height of 8 pixels. At that size the line may still be too wide, so the reduced drawing also passes DT_END_ELLIPSIS, and the user sees the beginning of the text and a clear sign that it continues. For text that does fit, that flag changes nothing.

A reduced preview without any hint would mislead in a new way, since a 60-pixel font could look like a 24-pixel one. I therefore draw the scale, such as "40 %", in a strip at the bottom right, in the default font and in grey so that it is not taken for part of the text. The reduced text is fitted into the area above the strip, so the two do not overlap. The percentage is kept between 1 and 99, because a rounded "100 %" or "0 %" under reduced text would be wrong.

Under the new code, the same example first reserves the strip. If the default font's line is 16 pixels tall and the margin is 4, the area left for the text is 240 by 46. The width ratio gives 24 pixels and the height ratio gives 41, so the first candidate is 24. If the text fits at that height, the whole line appears with "40 %" below it. If hinting makes it a little wider, the next candidate is 23, shown as "38 %".

The opposite case has to stay exactly as it is. A text of 90 by 18 pixels fits the full client area, so it goes through the same DrawTextW call with the same rectangle and flags, and no scale appears. That is why I test the fit against the whole client rectangle and apply the margin and the strip only once a reduction is needed. Otherwise a text that just fits today would start to shrink.

Some cases cannot be reduced: the preview has no font handle of its own, the chosen font is already at 8 pixels or below, or GDI refuses to make the smaller font. For all of them the paint falls back to the font already selected and the full rectangle, and adds the ellipsis because the text does not fit. One path for the three cases keeps the paint short, and an empty UniqueFont is a natural signal for it. The smaller font must also be deselected before it is deleted, so its SelectGuard gets a narrower scope than the handle.

WriteText creates its own font from `PreView.Font()`, and that must go on returning the chosen LOGFONTW rather than the reduced one. The reduction works on a copy inside the paint, so `font_` is never touched and the picture gets the full size. The text tool's command only passes PlaceText's result on, so it notices no difference. I note this next to the font creation in WriteText, since someone could otherwise expect the percentage to apply to the picture too. The description at the top of the source also needs a sentence about the reduction.

A test should pin down both directions. With a large font and a short text, the preview's outermost columns should stay white and text-coloured pixels should appear inside, while `PreView.Font()` still returns the height that was set. With a small font, the bottom strip should contain no grey scale text. A very long line at a large size should still paint without trouble and end at the 8-pixel bound. It is also worth checking PlaceText with a large font, so that a reduction leaking into the picture would be caught.

@@ -1,12 +1,15 @@
 /*
  * A preview control and the text dialog of the text tool. The preview holds the chosen font and
- * colour and draws the text centred on white. Every control of the dialog changes those values
+ * colour and draws the text centred on white. Text too large for the box is drawn smaller, with
+ * its scale in percent below it; the picture gets the chosen size all the same.
+ * Every control of the dialog changes those values
  * only through the preview, and WriteText reads them back from it, so the preview is the one place
  * the choice lives. PlaceText shows the dialog modally and on "O&K" draws the text into the
  * document's picture, then repaints the document.
  */
 #include "document/ui/text_dial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -22,6 +25,16 @@
 
 // Shown in the preview while the edit is empty, and as its initial text.
 constexpr char kSample[] = "AaBbCcDdEe";
+
+// One centred line in which "&" is shown as it is.
+constexpr UINT kPreviewFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Text too large for the preview is reduced, but not below this character height in pixels:
+// smaller letters could not be read.
+constexpr int kLeastPreviewHeight = 8;
+// Pixels kept free around reduced text and beside its scale.
+constexpr int kPreviewMargin = 4;
+// Grey, so that the scale is not taken for part of the text.
+constexpr Color kScaleColor = Rgb(128, 128, 128);
 
 // The font dialog's first font: Times New Roman, Central European, 16 pixels.
 LOGFONTW DefaultTextFont() {
@@ -34,6 +47,62 @@
     // terminator.
     std::wcsncpy(font.lfFaceName, L"Times New Roman", LF_FACESIZE - 1);
     return font;
+}
+
+// The size of `text` on one line in the font selected in `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+bool Fits(SIZE text, SIZE box) { return text.cx <= box.cx && text.cy <= box.cy; }
+
+// A smaller size of the chosen font; the handle is empty when there is none.
+struct ReducedFont {
+    forms::UniqueFont handle;
+    int percent = 100;
+};
+
+// Reduces `font`, which must be selected in `dc`, until `text` fits `box`. At the least height the
+// text may still be too wide.
+ReducedFont ReduceToFit(HDC dc, const LOGFONTW& font, const std::wstring& text, SIZE box) {
+    ReducedFont reduced;
+    // lfHeight can be a character height, a cell height or 0; the metrics give the real
+    // character height in every case.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    if (fullHeight <= kLeastPreviewHeight) return reduced;
+    const SIZE full = TextExtent(dc, text);
+    const int estimate = std::min<int>(MulDiv(fullHeight, box.cx, full.cx), MulDiv(fullHeight, box.cy, full.cy));
+    LOGFONTW smaller = font;
+    // Hinted widths do not shrink exactly in proportion, so the estimate is measured and lowered
+    // while the text is still too large.
+    for (int height = std::clamp(estimate, kLeastPreviewHeight, fullHeight - 1);; --height) {
+        smaller.lfHeight = -height;
+        smaller.lfWidth = MulDiv(font.lfWidth, height, fullHeight);
+        reduced.handle.reset(CreateFontIndirectW(&smaller));
+        if (!reduced.handle) return reduced;
+        reduced.percent = std::clamp(100 * height / fullHeight, 1, 99);
+        forms::SelectGuard selected(dc, reduced.handle.get());
+        if (height == kLeastPreviewHeight || Fits(TextExtent(dc, text), box)) return reduced;
+    }
+}
+
+// The strip at the bottom of the preview that holds the scale of reduced text.
+RECT ScaleStrip(HDC dc, RECT client) {
+    forms::SelectGuard font(dc, forms::DefaultFont());
+    client.top = client.bottom - TextExtent(dc, L"100 %").cy;
+    client.right -= kPreviewMargin;
+    return client;
+}
+
+void DrawScale(HDC dc, RECT strip, int percent) {
+    const std::wstring scale = std::to_wstring(percent) + L" %";
+    forms::SelectGuard font(dc, forms::DefaultFont());
+    SetTextColor(dc, static_cast<COLORREF>(kScaleColor));
+    DrawTextW(dc, scale.c_str(), -1, &strip, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -66,7 +135,23 @@
     forms::SelectGuard font(paint.dc(), handle_ ? static_cast<HGDIOBJ>(handle_.get()) : forms::DefaultFont());
     SetBkMode(paint.dc(), TRANSPARENT);
     SetTextColor(paint.dc(), static_cast<COLORREF>(color_));
-    DrawTextW(paint.dc(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool fits = Fits(TextExtent(paint.dc(), text), {r.right, r.bottom});
+    const RECT strip = ScaleStrip(paint.dc(), r);
+    RECT area{r.left + kPreviewMargin, r.top + kPreviewMargin, r.right - kPreviewMargin, strip.top};
+    ReducedFont reduced;
+    if (!fits && handle_) {
+        reduced = ReduceToFit(paint.dc(), font_, text, {area.right - area.left, area.bottom - area.top});
+    }
+    if (!reduced.handle) {
+        // The true size: the text fits, or there is no smaller font to show it in.
+        DrawTextW(paint.dc(), text.c_str(), -1, &r, fits ? kPreviewFormat : kPreviewFormat | DT_END_ELLIPSIS);
+        return;
+    }
+    {
+        forms::SelectGuard smaller(paint.dc(), reduced.handle.get());
+        DrawTextW(paint.dc(), text.c_str(), -1, &area, kPreviewFormat | DT_END_ELLIPSIS);
+    }
+    DrawScale(paint.dc(), strip, reduced.percent);
 }
 
 LRESULT TextPreview::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -184,6 +269,7 @@
 
 void TTextDial::WriteText(forms::DibSection& picture, int x, int y) const {
     const std::wstring text = forms::Wide(Edit1.Text());
+    // The font as chosen: the preview may show it reduced, the picture never does.
     const LOGFONTW& chosen = PreView.Font();
     forms::UniqueFont font(CreateFontIndirectW(&chosen));
     // The exception propagates out of PlaceText after the dialog has closed.
